The member comparison tests check only that the host class and its control return the same result. If both report the wrong answer, the rows still pass. A dialog that returns False after OK, a file member that reports failure, or a thumbnail call that yields no picture goes unnoticed, although one test claims that dialogs return the user's answer. Please have these rows also state what the result must be. Yes/no dialogs should follow the button, a canceled rotation should give 0, thumbnails should be present unless canceled, and file members should succeed. A mismatch should also show whether the result or the state differs.

The comparison in `expectForwarded` runs a member once through `ImageProcessing` and once through its control, and joins each result and the final state into one string. It then requires the two strings to be equal. That proves forwarding, but it says nothing about whether the shared result is right. `DialogsReturnTheAnswerOfTheUser` makes a promise that this comparison cannot keep, because the button that is pressed is never related to the value that comes back.

Take the `ShowResizeDialog` row with button 0. Suppose the control resizes the picture but returns False, and the host passes that on. Both strings then begin with "False", followed by the same state, so they are equal. The `visible` check is satisfied too, because the state did change. With an expected result of "True" for button 0, the same run fails on the text "False". For button 1 the expected text is "False", so a dialog that claims success after Cancel is caught as well.

I want the expectation to be part of the row, next to `form`, `button` and `visible`, because that is where a row already describes what should happen. A gmock matcher on the result's text suits this better than a plain expected string. Some rows have one exact answer, while a thumbnail only has to be something other than "no picture", and writing out its pixels would tie the test to the resampling. The default is `testing::_`, so a row that sets nothing is compared between the two sides as it is today. `HostTest.h` already includes gmock, so no new header is needed.

I could instead derive the forbidden value from the call's return type, treating False, 0 and a null picture as failure. That would need fewer assignments, but it goes wrong for `ShowRotateDialog`. The interface documents its result as the clockwise angle, with 0 if canceled, so 0 is certain after Cancel, while 0 after OK is not clearly an error. I therefore pin "0" only for Cancel. On OK the angle is still compared between host and control, and the state must still change.

For the yes/no dialogs the expected text follows directly from the button: `text(button == 0)` gives "True" for OK and "False" for Cancel. I set it in the loop and not in the `dialog` helper, since that helper also builds the rotation and thumbnail rows, whose results are an angle and a picture. The thumbnail dialog expects exactly "no picture" after Cancel and anything else after OK. This matters most there, because its state stays the same with either button, so `visible` cannot tell OK from Cancel.

The same gap exists outside the dialogs. In `Files`, the `SaveImage` row expects no visible change in the state. If saving returned False on both sides, nothing in that row would object. The interface says that `OpenImage` returns true if a picture was opened and that the save members return true if the file was written, so "True" is the right expectation for every row there. The `GetThumbnail` rows are similar: they change no state, and two null pictures would compare equal as "no picture". They now have to produce a picture.

Since the result now has an expectation of its own, I keep it apart from the state in a small `Outcome` struct. `expectForwarded` compares the results first and then the states, so a failure shows which of the two differs, where today both sit in one long string full of pixels. The matcher is applied to the host's result only. If the control's result differs, the equality check above it already fails, so a second matcher check would add nothing.

No new editor behavior is involved, and both runs are still started in the same order. What the rows should pin down is the link between the user's action and the returned value: OK against Cancel for the dialogs, success for the file members, and an actual picture for thumbnails. The existing checks on equality and on `visible` stay in force alongside it.

@@ -27,6 +27,15 @@
   std::string form = {};    ///< the dialog that it shows
   std::int32_t button = 0;  ///< and the button that the user presses in it
   bool visible = true;      ///< whether the state shows that it ran
+  /// What the text of the result must match, by default anything. Without it, two equal but wrong results
+  /// would pass.
+  testing::Matcher<std::string> answer = testing::_;
+};
+
+/// What a call of a member left behind on one of the two sides.
+struct Outcome {
+  std::string result;
+  std::string state;
 };
 
 // Results get a common text form: numbers in decimal, bools as True or False, and pictures as
@@ -141,12 +150,15 @@
       const std::string result = call(*processing);
       const std::string after = stateOf(*processing);
       EXPECT_EQ(after != before, member.visible);
-      // The result and the final state must match between the two runs.
-      return result + '\n' + after;
+      return Outcome{.result = result, .state = after};
     };
-    const std::string ours = run([&](ImageProcessing& each) { return member.ours(each); });
-    const std::string controls = run([&](ImageProcessing& each) { return member.controls(each.Control()); });
-    EXPECT_EQ(ours, controls);
+    const Outcome ours = run([&](ImageProcessing& each) { return member.ours(each); });
+    const Outcome controls = run([&](ImageProcessing& each) { return member.controls(each.Control()); });
+    // The result and the final state must match between the two runs.
+    EXPECT_EQ(ours.result, controls.result);
+    EXPECT_EQ(ours.state, controls.state);
+    // Both sides can agree on a wrong result, so it must also be the one that the member should give.
+    EXPECT_THAT(ours.result, member.answer);
   }
 };
 
@@ -218,14 +230,27 @@
                [](auto& e) { return e.ShowResizeCanvasDialog(); }),
         dialog("ShowResizeDialog", "frmResize", button, [](auto& e) { return e.ShowResizeDialog(); }),
     };
-    for (const Member& each : members) expectForwarded(each);
+    for (const Member& each : members) {
+      Member row = each;
+      // These dialogs answer True for OK and False for Cancel.
+      row.answer = text(button == 0);
+      expectForwarded(row);
+    }
     Member rotate =
         dialog("ShowRotateDialog", "frmRotate", button, [](auto& e) { return e.ShowRotateDialog(); });
+    // Cancel gives the angle 0; the angle on OK is up to the dialog.
+    if (button != 0) rotate.answer = "0";
     expectForwarded(rotate);
     Member thumbnail = dialog("ShowGetThumnailDialog", "frmGetThumnail", button,
                               [](auto& e) { return e.ShowGetThumnailDialog(); });
-    // The thumbnail dialog leaves the state unchanged even on OK.
+    // The thumbnail dialog leaves the state unchanged even on OK, so only its result tells the buttons
+    // apart.
     thumbnail.visible = false;
+    if (button == 0) {
+      thumbnail.answer = testing::Ne("no picture");
+    } else {
+      thumbnail.answer = "no picture";
+    }
     expectForwarded(thumbnail);
   }
 }
@@ -244,6 +269,8 @@
     Member row = each;
     // SaveImage is the only file member expected to leave the state text as it was.
     row.visible = row.name != "SaveImage";
+    // Each of them reports that the file was opened or written.
+    row.answer = "True";
     expectForwarded(row);
   }
 }
@@ -257,6 +284,8 @@
   for (Member& each : members) {
     // Thumbnails change no state, whatever their arguments.
     each.visible = false;
+    // The editor holds a picture, so there is always a thumbnail of it.
+    each.answer = testing::Ne("no picture");
     expectForwarded(each);
   }
 }
